The generator always pads every second frame, so at 48 kHz its streams run above the bitrate in their headers, and no fixture can have frames of constant length. Accept an optional last argument, PADDING: 0 for no padding, 1 for padding in every frame, 2 for today's alternation, 3 for padding that keeps the average at the nominal bitrate. Without it, output stays the same.

The padding bit is fixed as `f % 2`, so odd-numbered frames are always 4 bytes longer than `baseLength`, whatever rate or bitrate was asked for. That exercises the padding bit, but it rarely gives a stream of the right size. With ID 1, bitrate index 8 (256 kbit/s) and sample rate index 1 (48 kHz), 240 * 256 / 960 is exactly 64, so a frame needs 256 bytes and no padding. Today the lengths go 256, 260, 256, 260, which averages 258 bytes, or 258 kbit/s. A fixture meant to check a duration or seek position estimated from the bitrate is therefore off by design, and one with constant frame length cannot be made.

Changing the alternation itself would alter existing fixtures made with the same arguments, so I keep it as the default and add an optional eleventh `argv` entry. The existing arguments that select an option are plain numbers read with `std::atoi`, so a number from 0 to 3 fits better than a set of words. Values outside that range get the usage message and exit status 2, because silently falling back to alternation would hide a typing mistake. Text that is not a number still reads as 0, as `std::atoi` does for the other arguments.

Modes 0 and 1 are simply the padding bit itself, and mode 2 is the present expression. Mode 3 needs state across frames. The division in `baseLength` truncates, and its remainder, over `kRatesBy50[id][sri]`, is the fraction of a 4-byte slot that each frame loses. I add that remainder to a running total and pad a frame once the total reaches the divisor, then subtract the divisor. Integers keep this exact however many frames are requested, whereas a floating-point total could drift. The remainder is always smaller than the divisor, so one padding slot per frame is enough.

At 44.1 kHz with the same ID and bitrate, 240 * 256 = 61440 leaves 582 after division by 882. The total is 582 after frame 0, which gets no padding. It reaches 1164 at frame 1, which is padded and leaves 282. Frame 2 brings it to 864, still short, and frame 3 to 1446, so that frame is padded. Frame 4 follows with 1146 and is padded too, where the present code leaves it at 276 bytes. At 48 kHz the remainder is 0, so mode 3 gives 256 bytes for every frame.

A test should pin down that omitting PADDING and passing 2 produce identical files for the same seed. It should also check that mode 3 gives lengths 276, 280, 276, 280, 280 for the 44.1 kHz example, and that 4 is rejected with status 2. No new frame length appears, since even frames already have the unpadded length and odd frames the padded one. The payload after a changed length probably differs for the same seed, because the random content is drawn to fit each frame.

@@ -1,6 +1,9 @@
 // Writes a Layer I stream of random but valid frames, for test fixtures: allocations, scale
 // factors and samples are drawn at random within each frame's bit budget.
 // Usage: make_layer1_stream OUT ID SAMPLE_RATE_INDEX BITRATE_INDEX MODE MODE_EXT CRC FRAMES SEED
+//        [PADDING]
+// PADDING: 0 pads no frame, 1 pads every frame, 2 pads every odd-numbered frame (the default),
+// 3 pads just the frames that need it to keep the average at the nominal bitrate.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +63,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: %s OUT ID SRI BRI MODE MODE_EXT CRC FRAMES SEED\n", argv[0]);
+    const int paddingMode = argc == 11 ? std::atoi(argv[10]) : 2;
+    if (argc < 10 || argc > 11 || paddingMode < 0 || paddingMode > 3) {
+        std::fprintf(stderr, "usage: %s OUT ID SRI BRI MODE MODE_EXT CRC FRAMES SEED [PADDING]\n", argv[0]);
+        std::fprintf(stderr, "PADDING: 0 none, 1 every frame, 2 odd frames (default), 3 by bitrate\n");
         return 2;
     }
     const int id = std::atoi(argv[2]), sri = std::atoi(argv[3]), bri = std::atoi(argv[4]);
@@ -77,10 +82,23 @@
     // truncation, so 276 bytes, and 280 bytes with padding.
     const int baseLength = 4 * (240 * kKbps[id][bri] / kRatesBy50[id][sri]);
 
+    // The truncation above drops dropped / rate of a 4-byte slot from each frame. Padding mode 3
+    // sums this up in `owed` and pays it back one whole slot at a time.
+    const int rate = kRatesBy50[id][sri];
+    const int dropped = 240 * kKbps[id][bri] % rate;
+    int owed = 0; // in units of 1 / rate slot, below rate between frames
+
     std::vector<uint8_t> stream;
     for (int f = 0; f < frames; ++f) {
-        // Padding alternates, so every odd-numbered frame is 4 bytes longer.
-        const int padding = f % 2;
+        // A padded frame is 4 bytes longer. Modes 0 and 1 are the padding bit itself.
+        int padding = paddingMode;
+        if (paddingMode == 2) {
+            padding = f % 2;
+        } else if (paddingMode == 3) {
+            owed += dropped;
+            padding = owed >= rate ? 1 : 0;
+            owed -= padding * rate;
+        }
         const size_t length = size_t(baseLength + 4 * padding);
         std::vector<uint8_t> frame;
         BitWriter out(frame);
